The start-up tests name the trace level, the project folder, the options and the string table as their subjects, but not the number reading declared beside them, `WToI`. Its rule of leading blanks, one sign, then digits, with 0 when there are none, should be pinned down directly, including text after the digits and a view that ends inside a longer number. A slip there could silently change a project setting.

`WToI` is declared in the same header as the other start-up functions, with a one-line contract: it behaves like `_wtoi`, taking leading blanks, a sign and digits, and giving 0 when there are none. The comment at the top of the tests lists four subjects, and number reading is not among them. The options of project.ndeprj are probably read through this function, so a test on the options can exercise it indirectly. A failure there would not say whether the XML reading or the number parsing is at fault, though, and each extra input would need a whole project file.

I therefore call `WToI` directly from a table of texts and expected values. The alternative is to add more TimeBase values to the `ProjectOptions` test that follows. That would tie the parsing rule to one attribute, and I would first have to check whether that option limits its value, for example when it is negative. A direct test depends only on the documented contract and needs no temporary folder. I put it just before `ProjectOptions`, because the two subjects belong together.

The interesting inputs are the ones where a plausible rewrite would differ. For `"  -250ms"` the new table requires -250: the blanks are skipped, the sign is applied and the letters end the number. A version that accepted only digits would give 0, and one that dropped the sign would give 250. For `"- 5"` the table requires 0, since a blank after the sign means that no digits follow it. The present lines state neither expectation. The table also covers `"0x10"`, which gives 0 because this is a decimal reading that stops at the `x`, and `"3.9"`, which gives 3 because the point ends the digits. The strict `nd::TextToInt` is documented to convert a whole text, so replacing `WToI` with it would be an easy mistake to make, and the trailing-text cases would catch it.

The parameter is a `UStringView`, which does not have to end in a NUL. I take the first two characters of `u"1234"` and expect 12. An implementation that passed the data pointer to a routine expecting terminated text would read on and give 1234. An empty part of the same view and a default-constructed view must both give 0, and the latter has no characters behind it at all.

I leave out values beyond the range of `int`, because the contract does not say what they give and a test should not invent a rule. Tabs are left out for a similar reason: the contract says blanks, and I do not want to settle here how widely that word is meant. Each table failure prints the input in quotes, so that leading blanks and the empty text stay recognisable. The comment at the top has to name the new subject too, otherwise its list would be incomplete. No program code changes.

@@ -1,5 +1,5 @@
 // Start-up rules on fixture folders: the trace level, the project folder and its
-// messages, the options of project.ndeprj, and the string table.
+// messages, the options of project.ndeprj, the reading of numbers, and the string table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -142,6 +142,32 @@
     EXPECT_EQ(out.project, dir.File("out") + "/");
 }
 
+TEST(Startup, NumberReading) {
+    struct Case {
+        const char16_t* text;
+        int value;
+    };
+    // Leading blanks, one sign and decimal digits count, and whatever follows the digits is
+    // ignored. Without a digit in that place the result is 0.
+    const Case cases[] = {
+        {u"0", 0},       {u"500", 500},  {u"007", 7},
+        {u"  42", 42},   {u"+5", 5},     {u"-7", -7},
+        // The number ends at the first character that is not a digit.
+        {u"250ms", 250}, {u"12 34", 12}, {u"3.9", 3},
+        {u"0x10", 0},    {u"5-3", 5},    {u"  -250ms", -250},
+        // No digits where the number should start.
+        {u"", 0},        {u"  ", 0},     {u"x1", 0},
+        {u"-", 0},       {u"- 5", 0},    {u"-+5", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WToI(c.text), c.value) << '"' << nd::ToUtf8(c.text) << '"';
+
+    // The end of the view ends the number, even when more digits follow in memory.
+    const nd::UStringView digits = u"1234";
+    EXPECT_EQ(WToI(digits.substr(0, 2)), 12);
+    EXPECT_EQ(WToI(digits.substr(0, 0)), 0);
+    EXPECT_EQ(WToI(nd::UStringView()), 0);
+}
+
 TEST(Startup, ProjectOptions) {
     struct Case {
         const char* name;
